When `StretchBlt` redraws a picture that has not changed, `drawn()` still reports its whole destination rectangle, so a window showing a still zoom repaints it every time. `BitBlt` already avoids this: rows that hold the right pixels do not count as drawn.

`StretchBlt` should follow the same rule. Only the band from the first to the last row whose pixels really changed should count, and nothing when no pixel changed. Rows and columns at the border for which the source has no pixel should not widen the reported part. The pixels on the surface must stay exactly as they are today.

`StretchBlt` keeps a flag, `drewAny`, which becomes true as soon as one destination row has a source row. After the loop it calls `touch(target)`, so the whole target rectangle counts as drawn. Nothing in the loop looks at what the destination held before. Stretching the same still picture twice therefore reports the same area twice, although the second call leaves every pixel at its old value.

`BitBlt` already has the behaviour I want. Its `copyRow` lambda compares each row with `memcmp`, skips equal rows, and tracks `firstChanged` and `lastChanged`, so only the band between them is touched. Its comment gives the purpose: a window whose picture did not change is not repainted. `drawn()` feeds the release callback, which is how a surface widget learns what to repaint, so the stretch should be as precise as the plain copy.

Take a 2 x 2 source stretched to 4 x 4 at (10, 20), drawn twice without any change. At present the second call touches columns 10 to 13 and rows 20 to 23 again, because `drewAny` is true from the first row. With the new rule no row differs from what is already there, so no row is recorded and `touch` is not called at all.

Now let only the lower right source pixel change between the two calls. Source row 1 appears in destination rows 2 and 3 of the blit, counted from its top. Today the call still reports all four rows. The new code records rows 2 and 3 and calls `touch(10, 22, 14, 24)`, with exclusive right and bottom. That is the lower half of the block, which is the part a window needs to repaint.

The loop fills a row in three ways, and each has to say whether it changed something. The simplest is the repeated row, where `in == lastIn` and the row above is copied. That is a compare followed by a copy, just as in `BitBlt`, so I put both steps in one helper, `copyPixels`, and use it in both places. It keeps `memmove`, because `BitBlt` may copy between overlapping rows of one surface. For the stretch, `memmove` gives the same bytes as `memcpy`.

The repeated row stays correct when the row above it turned out to be unchanged. `lastOut` points at a row that now holds the right pixels, whether or not they were new, so comparing against it is the same as comparing against the source. The two rows of a pair are judged separately. If only the lower one had been overwritten by something else since the last blit, only that row is recorded.

The other two ways, `doubleRow` and the column table, compute their pixels while they write. I could build each row in a scratch buffer, compare it and then copy it, but that means a second buffer and a second pass over the data. Instead, `replacePixel` writes a pixel and returns the bits in which the old one differed. The loops OR these bits together, and a nonzero result means that the row changed. This has no branch per pixel, so the pair loop in `doubleRow` can probably still run on vectors.

There is a cost: each of these rows now reads its destination as well as writing it. I accept that, because repainting a window area that did not change probably costs more than one extra read per pixel. The benchmark already stretches a window to twice its size, so any slowdown should show there. The stored values are the same as before in all three branches, and the order of the rows does not change either.

For the bookkeeping I add a small struct, `ChangedRows`, with `first`, `last`, `any` and `add`. `BitBlt` may walk its rows from the bottom up, so `add` takes the minimum and the maximum instead of assuming rising rows. An empty band has `last` below `first`, and the first call to `add` sets both. With that, `BitBlt` can drop its two loose variables and keep its result, since it touches the same band under the same condition.

The horizontal limits deserve the same care. The loop only writes columns `k0` to `k1 - 1`, yet `touch(target)` also covers columns that have no source pixel. Suppose a source two columns wide is read from column 1 with a source width of 2 and stretched to a width of 4. Only the first two destination columns have a source, but all four are reported now. The new call uses `x + i0 + k0` and `x + i0 + k1`, so it reports two.

I do not narrow the columns further to those that actually differ. That would need a position for each difference instead of one OR, and `BitBlt` reports the full copied width too. I also leave `SetDIBitsToDevice` alone. It draws one row per call, so skipping equal rows there could scatter separate bands over the six rectangles that the context keeps, and a zoom drawn afterwards might then be merged with an image band. One stretch always yields at most one band, so that risk does not arise here.

A test should stretch a patterned picture onto a surface, open a fresh context, repeat the call and expect `drawn()` to be empty. It should then change one source pixel and expect exactly the two destination rows that show it. The same checks are worth repeating at a ratio other than two, which goes through the column table, and with an odd clipped left edge, which starts `doubleRow` on the right half of a pair. A source that hangs over its image should report only the columns that exist, and the surface should match a pixel-by-pixel expectation in every case.

@@ -364,6 +364,34 @@
 
 namespace {
 
+// The rows of a block transfer that changed something, counted from the top row of its
+// rectangle. The band from the first to the last of them is what counts as drawn.
+struct ChangedRows {
+  int first = 0;
+  int last = -1;  // below first as long as no row has changed
+
+  bool any() const { return last >= first; }
+  void add(int row) {
+    first = any() ? std::min(first, row) : row;
+    last = std::max(last, row);
+  }
+};
+
+// Copies count pixels unless out holds them already; true if it had to. The two may
+// overlap, as rows of one surface do.
+bool copyPixels(const std::uint32_t* in, std::uint32_t* out, int count) {
+  const std::size_t bytes = static_cast<std::size_t>(count) * 4;
+  if (std::memcmp(in, out, bytes) == 0) return false;
+  std::memmove(out, in, bytes);
+  return true;
+}
+
+// Writes one pixel and returns the bits in which the old one differed from it. A row ORs
+// them together: no branch per pixel, and zero at the end means that nothing changed.
+inline std::uint32_t replacePixel(std::uint32_t& out, std::uint32_t pixel) {
+  return std::exchange(out, pixel) ^ pixel;
+}
+
 // A rectangle given by a corner and signed extents, as the block transfers take it: a
 // negative extent reaches back from the corner.
 void normalise(int& x, int& y, int& width, int& height) {
@@ -414,15 +442,11 @@
   const qsizetype sourceStride = source.bytesPerLine() / 4;
   // Rows that already hold what the source has are left alone, and do not count as drawn:
   // a window whose picture did not change is not repainted.
-  int firstChanged = h;
-  int lastChanged = -1;
+  ChangedRows changed;
   auto copyRow = [&](int row) {
     const std::uint32_t* in = from + (sy + row) * sourceStride + sx;
     std::uint32_t* out = destination + (dy + row) * destinationStride + dx;
-    if (std::memcmp(in, out, static_cast<std::size_t>(w) * 4) == 0) return;
-    std::memmove(out, in, static_cast<std::size_t>(w) * 4);  // rows of one surface may overlap
-    firstChanged = std::min(firstChanged, row);
-    lastChanged = std::max(lastChanged, row);
+    if (copyPixels(in, out, w)) changed.add(row);
   };
   // On one surface, a band moved down is copied from its bottom row up, so that every row
   // is read before it is overwritten; memmove does the same within a row.
@@ -431,30 +455,32 @@
   } else {
     for (int row = 0; row < h; ++row) copyRow(row);
   }
-  if (lastChanged >= 0) touch(dx, dy + firstChanged, dx + w, dy + lastChanged + 1);
+  if (changed.any()) touch(dx, dy + changed.first, dx + w, dy + changed.last + 1);
 }
 
 namespace {
 
 // Destination columns k0..k1-1 (destination column i0 + k) of a row stretched exactly twice:
 // column i0 + k shows source pixel from[(i0 + k) / 2]. Written as pairs, which run on whole
-// vectors of pixels.
-void doubleRow(const std::uint32_t* __restrict from, std::uint32_t* __restrict out, int i0, int k0,
+// vectors of pixels. True if any of the columns held another pixel before.
+bool doubleRow(const std::uint32_t* __restrict from, std::uint32_t* __restrict out, int i0, int k0,
                int k1) {
+  std::uint32_t difference = 0;
   int k = k0;
   if (k < k1 && ((i0 + k) & 1) != 0) {  // the right half of a pair
-    out[k] = from[(i0 + k) >> 1];
+    difference |= replacePixel(out[k], from[(i0 + k) >> 1]);
     ++k;
   }
   const int pairs = (k1 - k) / 2;
   const std::uint32_t* const in = from + ((i0 + k) >> 1);
   std::uint32_t* const to = out + k;
   for (int p = 0; p < pairs; ++p) {
-    to[2 * p] = in[p];
-    to[2 * p + 1] = in[p];
+    difference |= replacePixel(to[2 * p], in[p]);
+    difference |= replacePixel(to[2 * p + 1], in[p]);
   }
   k += 2 * pairs;
-  if (k < k1) out[k] = from[(i0 + k) >> 1];  // the left half of a pair
+  if (k < k1) difference |= replacePixel(out[k], from[(i0 + k) >> 1]);  // the left half of a pair
+  return difference != 0;
 }
 
 }  // namespace
@@ -463,6 +489,8 @@
 // sourceY + j * sourceHeight / height), truncated: at exactly 2x every source pixel becomes
 // a 2 x 2 block. Source pixels off the source image leave their destination untouched.
 // Mirroring (negative extents) is not supported and draws nothing.
+// As for BitBlt, rows that already show the right pixels do not count as drawn: a zoom of a
+// picture that did not change is not repainted.
 void DeviceContext::StretchBlt(int x, int y, int width, int height, const QImage& source,
                                int sourceX, int sourceY, int sourceWidth, int sourceHeight) {
   if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return;
@@ -518,29 +546,35 @@
   // The camera view's zoom is exactly twice as wide as its source: column i then shows
   // source column sourceX + i / 2, which needs no table.
   const bool doubled = static_cast<long long>(width) == 2LL * sourceWidth;
-  bool drewAny = false;
+  ChangedRows changed;
   const std::uint32_t* lastIn = nullptr;
   const std::uint32_t* lastOut = nullptr;
   for (int j = j0; j < j1 && k0 < k1; ++j) {
     const long long syl =
         sourceY + static_cast<long long>(j) * sourceHeight / height - present.top();
     if (syl < 0 || syl >= present.height()) continue;
-    drewAny = true;
     const std::uint32_t* in = origin + syl * sourceStride;
     std::uint32_t* out = destination + (y + j) * destinationStride + x + i0;
+    bool differs = false;
     if (in == lastIn) {
       // The same source row as the row above, which the source it was read from (a copy, or
       // pixels the destination does not overlap) still holds: the row above again.
-      std::memcpy(out + k0, lastOut + k0, static_cast<std::size_t>(k1 - k0) * 4);
+      differs = copyPixels(lastOut + k0, out + k0, k1 - k0);
     } else if (doubled) {
-      doubleRow(in + (sourceX - present.left()), out, i0, k0, k1);
+      differs = doubleRow(in + (sourceX - present.left()), out, i0, k0, k1);
     } else {
-      for (int k = k0; k < k1; ++k) out[k] = in[columns[k]];
-    }
+      std::uint32_t difference = 0;
+      for (int k = k0; k < k1; ++k) difference |= replacePixel(out[k], in[columns[k]]);
+      differs = difference != 0;
+    }
+    if (differs) changed.add(j);
     lastIn = in;
     lastOut = out;
   }
-  if (drewAny) touch(target);
+  // Only the columns that have a source pixel were written.
+  if (changed.any()) {
+    touch(x + i0 + k0, y + changed.first, x + i0 + k1, y + changed.last + 1);
+  }
 }
 
 namespace {
